The audio-thread allocation tests only cover light traffic and blocks that fit. Nothing checks that the audio thread stays free of allocations when a MIDI burst fills the input queue, or when a device asks for more frames than the channel buffers hold. Please cover both situations, including that surplus messages are dropped and an oversized block is not processed, because an allocation there could cause a dropout.

The allocation test closes with 33 events over three processed blocks: three rounds of ten note-ons and one note-off. That is steady, light traffic, far from the limit of the MIDI queue, in blocks that just fit the channel buffers. MidiInputPort declares a kQueueCapacity of 1023 and drops whatever exceeds it, and AudioOutput refuses a block beyond its buffers' capacity. These are the situations where a container that grows or a buffer that is resized would allocate on the audio thread, and the present checks would not notice.

For the queue I want a separate test with its own FakePlugin, so that its event totals do not disturb the 33 that the existing test expects. Each burst sends ten messages more than the capacity, 1033 in all. The first burst is drained by a direct call to handOver and the second by processBlock, because AudioOutput hands over the queued MIDI input before it processes. Two bursts are also better than one: the header describes a ring of 1024 entries with one kept free, so the second burst probably wraps past the end of the ring. Only the draining is measured. receive belongs to the MIDI thread, and its allocations are a different question from the one this test asks.

The refused block fits at the end of the existing test, where the output is already prepared and the block count is known to be 3. I take capacity() + 1 as the frame count instead of a literal, so the check stays exactly one frame beyond the limit if the prepared size changes. A count of zero alone would be weak, since it says nothing about whether the block was refused, so I also expect blockCount to remain 3. A following block of 512 frames should then bring it to 4, again without allocating, which shows that a refusal does not leave the output stuck.

In numbers, the first burst of 1033 messages must give an allocation count of 0 and an eventCount of 1023, with ten messages dropped. After the second burst eventCount must be 2046 and blockCount 1. Today the largest total that the test expects is 33 events, so a handover that allocated only once many messages were waiting would pass. Likewise, a processBlock that enlarged its buffers for one frame too many would pass today, while the new check would see both a non-zero count and a fourth block too early.

The fake plug-in records into fixed storage of 8192 entries, so 2046 events and one block fit without touching the heap and cannot spoil the measurement. kQueueCapacity is a std::size_t while eventCount returns int, so I convert the capacity once to avoid comparing signed with unsigned values. These checks rest on what both headers promise, so the devices themselves should need no change.

@@ -85,6 +85,29 @@
     EXPECT_EQ(allocationsDuring([] { delete new int(3); }), 1);
 }
 
+// A burst fills the queue: the messages past its capacity are dropped, and the audio thread takes
+// the full queue without allocating, by itself or as part of a block.
+TEST(AudioThreadAllocation, AFullQueueIsHandedOverWithoutAllocating) {
+    test::DeviceEnvironment::get();
+    test::FakePlugin fake;
+    MidiInputPort port(fake.plugin());
+    AudioOutput output(fake.plugin(), &port);
+    output.prepare(48000, 512, 512);
+    const int queueCapacity = static_cast<int>(MidiInputPort::kQueueCapacity);
+    const auto overfill = [&] {
+        for (int message = 0; message < queueCapacity + 10; ++message)
+            port.receive(0x90, static_cast<std::uint8_t>(message % 128), 127);
+    };
+    overfill();
+    EXPECT_EQ(allocationsDuring([&] { port.handOver(); }), 0);
+    EXPECT_EQ(fake.eventCount(), queueCapacity);
+    // The second burst starts where the first one ended in the queue.
+    overfill();
+    EXPECT_EQ(allocationsDuring([&] { output.processBlock(512); }), 0);
+    EXPECT_EQ(fake.eventCount(), 2 * queueCapacity);
+    EXPECT_EQ(fake.blockCount(), 1);
+}
+
 TEST(AudioThreadAllocation, HandOverAndProcessingAllocateNothing) {
     test::DeviceEnvironment::get();
     test::FakePlugin fake;
@@ -104,6 +127,13 @@
     // Three rounds of ten note-ons and one note-off give 33 events over three processed blocks.
     EXPECT_EQ(fake.eventCount(), 33);
     EXPECT_EQ(fake.blockCount(), 3);
+    // One frame beyond the channel buffers: the block is refused, and the buffers do not grow.
+    const int tooManyFrames = output.capacity() + 1;
+    EXPECT_EQ(allocationsDuring([&] { output.processBlock(tooManyFrames); }), 0);
+    EXPECT_EQ(fake.blockCount(), 3);
+    // The next block that fits is processed again.
+    EXPECT_EQ(allocationsDuring([&] { output.processBlock(512); }), 0);
+    EXPECT_EQ(fake.blockCount(), 4);
 }
 
 }  // namespace
